The translator lets its user choose, through ComponentProperties, which published properties get translated, but the tests only ever run with the default list. A translator that ignored a changed list, or that translated a property outside it, could go unnoticed. Please cover both: a property outside the default list keeps its text, and a replaced list translates the property it names and leaves the usual ones alone.

TLanguageTranslator has a public ComponentProperties member, a vector of names that starts as CAPTION, HINT, TEXT, TITLE and CAPTIONS. It is an option that a user of the class may replace, yet the tests leave it at its default. The existing cases show that listed properties are translated, but none shows that the list is the reason. If TranslateObject used a fixed set of names, or walked through all text properties of a component, those cases would probably still pass.

To tell these behaviours apart I need a component with a text property whose name is not among the five defaults. Control publishes Caption, Hint and Captions, which are all in the list. I could add a field to Control itself, but then the other tests would carry a property that means nothing to them. A small NotedControl derived from Control is cleaner: it inherits the constructor, adds a Note string, and builds its own PropertyTable with Control's table as the base. That is the way Control already extends TComponent, so the inherited properties should remain reachable through the derived table.

The test has two halves, each with its own form, so that text translated in the first half cannot affect the second. With the default list, a NotedControl whose Caption and Note are both "Cancel" should end with Caption "Abbrechen" and Note still "Cancel". Checking the caption as well matters, because an unchanged Note alone would also be the result if no translation took place. Then ComponentProperties becomes a list holding just "NOTE". A second control has "Cancel" in Caption, Hint, Note and its one-line Items. This time Note should become "Abbrechen", while the other three keep "Cancel".

I write the name as "NOTE" although the property is registered as "Note". The defaults are in upper case while Control registers "Caption" and "Hint", and PropertyTable finds names without regard to case, so this follows the convention that the class already uses. Both halves use the same translator on purpose: the second TranslateObject call asks for the same language pair, so the dictionary is probably still loaded. A changed list must then take effect without a new language file or a new translator.

I considered going through ReadDictionary, which is exposed for the tests, but it only reads the file and has no part in choosing properties, so it could not pin this down. Nor do I check a listed name that the component lacks: the default list already contains TEXT and TITLE, which Control does not register, so the existing cases go through that situation. No production code has to change, and the existing checks stay as they are, because the new component type is used only in the new test.

@@ -38,6 +38,17 @@
                                                     {component::TextProperty("Caption", &Control::Caption),
                                                      component::TextProperty("Hint", &Control::Hint),
                                                      component::LinesProperty("Captions", &Control::Items)});
+        return table;
+    }
+};
+
+// A Control with one more text property, "Note", which the translator's default list does not name.
+struct NotedControl : Control {
+    using Control::Control;
+    std::string Note;
+    const component::PropertyTable& Properties() const override {
+        static const component::PropertyTable table({&Control::Properties()},
+                                                    {component::TextProperty("Note", &NotedControl::Note)});
         return table;
     }
 };
@@ -144,6 +155,30 @@
     EXPECT_EQ(noCaption->Items, (component::StringList{"Abbrechen",
                                                        "Schlie\xDF"
                                                        "en"}));
+}
+
+TEST_F(TranslatorTest, ComponentPropertiesDecidesWhichPropertiesAreTranslated) {
+    Write(kFile);
+    component::TComponent form(nullptr, "frmOption");
+    NotedControl* usual = new NotedControl(&form, "btnUsual", "Cancel");
+    usual->Note = "Cancel";
+    translator.TranslateObject(form, "DE", "EN");
+    EXPECT_EQ(usual->Caption, "Abbrechen");
+    EXPECT_EQ(usual->Note, "Cancel");  // not in the default list
+
+    // The new list holds for the next translation by the same translator. Names match without
+    // regard to case.
+    translator.ComponentProperties = {"NOTE"};
+    component::TComponent second(nullptr, "frmSecond");
+    NotedControl* chosen = new NotedControl(&second, "btnChosen", "Cancel");
+    chosen->Hint = "Cancel";
+    chosen->Items = {"Cancel"};
+    chosen->Note = "Cancel";
+    translator.TranslateObject(second, "DE", "EN");
+    EXPECT_EQ(chosen->Note, "Abbrechen");
+    EXPECT_EQ(chosen->Caption, "Cancel");
+    EXPECT_EQ(chosen->Hint, "Cancel");
+    EXPECT_EQ(chosen->Items, component::StringList{"Cancel"});
 }
 
 TEST_F(TranslatorTest, MessageTablesAreTranslatedMessageByMessage) {
